The off-screen terrain test checks for cracks between sectors of different levels in a single still frame. Sector edges are bent towards a coarser neighbour, and which neighbours are coarser changes as the camera moves. A fault that leaves an edge bent for an earlier camera position would therefore pass unnoticed. Please add a case in which the camera looks straight down, moves away far enough that sectors still in view have different coarser neighbours, and returns. The ground must then look exactly as it did before the camera left. The existing crack case must keep all its checks.

The crack test places the camera at (256, 85, 256), looks straight down and calls Frame_Render once. It then walks the leaves to confirm that levels 0 and 1 are both in view, and finally counts pixels close to the clear colour. That is a sound check of one stitched picture, but the device buffers have only ever been prepared for that one camera position.

The gap matters because stitching is state that outlives a frame. Outdoor.h says that Sector_Update bends the odd edge vertices towards a coarser neighbour and uploads only when the flags differ from those already in the buffer. Each node keeps those flags per level in EdgeFlags. A wrong comparison there, or a bend that is not undone when a neighbour becomes fine again, needs at least two camera positions to show. A single frame cannot reveal it.

The present loop also discards the information I need. It calls Sector_GetLOD with a local array called flags, inserts the returned level into a set and drops the flags. Take a leaf at level 0 whose flags are {true, true, false, false} from one position and {true, false, false, true} from another. The loop inserts 0 both times, so the two positions look the same to it, although the leaf's edges have to be bent differently.

I therefore move the leaf walk into the fixture and let it return, per visible leaf, the level together with the four flags. The existing test builds its set of levels from that result, so it still requires both 0 and 1 with the same assertion. The camera placement moves into the fixture as well, since the new case needs it three times and both tests should look down from the same height of 85 units with the same tilt of 1.5707.

For the move I choose exactly one sector, OUTDOOR_SECTOR_SIZE, along x. Buffers exist per level, so flying far away would prove little: a sector that drops from level 0 to level 1 uses another buffer, and its level 0 buffer stays as it was. After a shift of one sector, a leaf that stays at level 0 probably has its coarser neighbours on other sides, and that is what forces the same buffer to be bent again.

I do not want to rely on that assumption silently, so the test counts the leaves that are in view from both positions at the same level but with different flags, and requires at least one. With the flags from the example above, the pair {0, {true, true, false, false}} against {0, {true, false, false, true}} adds 1. The same leaf at level 1 in one of the views adds 0, because its other buffer would be the one in use. If the detail thresholds ever change so that the move no longer alters anything, this assertion fails instead of letting the case pass without testing its subject.

The result is judged by comparing every pixel of the frame before the move with the frame after the return. Counting holes again would be the obvious alternative, but it finds only gaps that show the clear colour. An edge that stays bent where it should be straight again can overlap its neighbour and leave no hole, yet it changes the ground's shape or shading. If a pixel is 0x5A8228 before the move and 0x5A8229 after it, the comparison counts 1 and fails, whereas the hole count ignores a green pixel like that.

Exact equality is justified because both frames use the same hour, minute, camera and textures, and the view straight down contains only ground, which the crack test already demands for this position. One thing could still differ: the very first frame runs on a freshly initialised device, while later frames inherit whatever render states the preceding frame left behind. I therefore draw one frame at the starting position first and compare the second one with the last, so that both follow a complete frame. I keep the starting position for that extra frame on purpose. If the case began at the shifted position instead, buffers that are never bent again would look equally wrong in both compared frames, and the fault would escape.

The order of the calls also matters. Sector_GetLOD needs the terrain's camera, and the visibility marks belong to the frame drawn last, so the leaf information has to be read directly after the frame it describes. The case reads it after the second frame and again after the shifted one. Before comparing pixels it asserts a height of 600 and equal pixel counts, so an unreadable image cannot pass as an empty match or cause an access outside the vector.

The screenshots of the new case get names of their own, because the tests may run side by side in one folder. Beyond that, only the standard headers array and map are needed, and the comment at the top of the file should mention the return of the camera. The terrain code itself stays as it is, since the case pins down behaviour that Outdoor.h already promises.

@@ -1,7 +1,10 @@
 // The terrain on the off-screen OpenGL device: lit, textured ground fading into the fog colour, at noon
-// and at dusk, and no cracks where sectors of different levels meet.
+// and at dusk, no cracks where sectors of different levels meet, and the same ground again when the
+// camera has moved away and come back.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "OutdoorFixtures.h"
@@ -89,6 +92,28 @@
         EXPECT_TRUE(Dx.Screenshot_Save(png));
         return Frame_Load(png);
     }
+
+    // Straight down on (x, z) from 85 units.
+    void Camera_LookDown(float x, float z)
+    {
+        Camera.SetPosition(x, 85.0f, z);
+        Camera.Rotation = {1.5707f, 0.0f, 0.0f};
+    }
+
+    // Level of each visible leaf and which of its neighbours (+z, +x, -z, -x) are coarser, as of the
+    // frame drawn last.
+    using T_Stitching = std::map<uint32_t, std::pair<int, std::array<bool, 4>>>;
+    T_Stitching Stitching_InView()
+    {
+        T_Stitching found;
+        for (uint32_t node = 0; node < Terrain.NodeCount; ++node)
+            if (!Terrain.Nodes[node].HasChildren && Terrain.Nodes[node].Visible) {
+                std::array<bool, 4> flags{};
+                const int level = Terrain.Sector_GetLOD(int(node), flags.data());
+                found[node] = {level, flags};
+            }
+        return found;
+    }
 };
 
 // Spread of luminance over a square: the textures show as variation between neighbouring pixels.
@@ -149,16 +174,12 @@
 TEST_F(TerrainPixels, SectorsOfDifferentLevelsMeetWithoutCracks)
 {
     // Straight down from 85 units: the sectors below are level 0, those around them level 1.
-    Camera.SetPosition(256.0f, 85.0f, 256.0f);
-    Camera.Rotation = {1.5707f, 0.0f, 0.0f};
+    Camera_LookDown(256.0f, 256.0f);
     const T_Frame frame = Frame_Render(12, 0, "terrain_stitch.png");
     ASSERT_EQ(frame.Height, 600);
     std::set<int> levels;
-    for (uint32_t node = 0; node < Terrain.NodeCount; ++node)
-        if (!Terrain.Nodes[node].HasChildren && Terrain.Nodes[node].Visible) {
-            bool flags[4];
-            levels.insert(Terrain.Sector_GetLOD(int(node), flags));
-        }
+    for (const auto& entry : Stitching_InView())
+        levels.insert(entry.second.first);
     ASSERT_TRUE(levels.count(0) && levels.count(1));
     // Nothing is behind the ground here but the clear colour: every pixel must be ground.
     int holes = 0;
@@ -168,4 +189,30 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST_F(TerrainPixels, GroundIsTheSameAgainWhenTheCameraComesBack)
+{
+    // The first frame only settles the device states: the two compared each follow a whole frame.
+    Camera_LookDown(256.0f, 256.0f);
+    Frame_Render(12, 0, "terrain_return_start.png");
+    const T_Frame before = Frame_Render(12, 0, "terrain_return_before.png");
+    const T_Stitching home = Stitching_InView();
+    // One sector along x: some sectors keep their level, and so their buffer, but not their stitching.
+    Camera_LookDown(256.0f + OUTDOOR_SECTOR_SIZE, 256.0f);
+    Frame_Render(12, 0, "terrain_return_away.png");
+    int restitched = 0;
+    for (const auto& [node, away] : Stitching_InView()) {
+        const auto at = home.find(node);
+        restitched += at != home.end() && at->second.first == away.first && at->second.second != away.second;
+    }
+    ASSERT_GT(restitched, 0);
+    Camera_LookDown(256.0f, 256.0f);
+    const T_Frame after = Frame_Render(12, 0, "terrain_return_after.png");
+    ASSERT_EQ(before.Height, 600);
+    ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.Pixels.size(); ++i)
+        changed += after.Pixels[i] != before.Pixels[i];
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
